Turn numeric character references back in task clipboard attributes. XML text that has passed through another tool may spell an apostrophe as `&#39;` or `&#x27;`, and today such a reference stays in the pasted task name as literal characters. References to printable ASCII characters, decimal or hexadecimal, should become the character they stand for. Values using just the existing named entities must decode as they do now.

DecodeAttribute runs one ReplaceAll per entry of kAttributeEntities and returns the result. It therefore knows just the named entities in that table, and a numeric reference passes through untouched. TaskClipboard.cpp calls it for a task's name and for its protection key. The parser probably leaves attribute values as written, so this function is the place where a reference has to be resolved. For XML, `&#39;` and `&apos;` are the same character, and another tool is free to write either one.

Adding another replacement step to the existing loop looks easiest, but the order then becomes a trap. The comment on the table says that `&amp;` comes last so that it cannot make a new entity of what follows. A numeric reference can produce an ampersand too: if `&#38;amp;` is first turned into `&amp;`, the last replacement reduces it to `&`, which is one level of decoding too many. I prefer a single pass that looks at each position of the input once and never reads its own output again. Named entities give the same results that way, because the order of the table no longer matters. The comment has to say so, since its present reason no longer holds.

With the value `Cue &#39;A&#39;`, the present loop finds no table entry and returns the value unchanged. The new pass returns `Cue 'A'`. The value `&amp;#39;` gives `&#39;` both before and after, because the pass continues behind `&amp;` and the `#39;` that follows is plain text. This matters for a name or key that really contains those characters: as long as the writer escapes its ampersands, which the comment on the table implies, it survives the round trip.

I limit numeric references to codes 0x20 through 0x7E. CString holds text in the ANSI code page, so a larger code would need a conversion that depends on that page, and a control character has no good use in a task name. Such a reference stays as written, exactly as today, and so does one without digits or without its semicolon. std::from_chars suits the parsing because it accepts neither leading white space nor a sign for an unsigned value. It also leaves the value alone when there are no digits or the number is too large, so code keeps its initial 0 and the range check rejects both cases. It needs the charconv header.

A test should pin the decimal and hexadecimal forms of one character, `&#38;amp;` giving `&amp;`, and `&amp;#39;` giving `&#39;`. It should also check that `&#10;`, `&#233;`, `&#;` and an unterminated `&#39` come back unchanged, together with a value that mixes named entities and a bare ampersand. The signature stays the same, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
 
 constexpr UINT kArchiveBufferSize = 4096;
 
-// The entity forms the writer puts into attribute values, "&amp;" last so
-// that it cannot make a new entity of what follows.
+// The entity forms the writer puts into attribute values; they are turned back
+// in one pass over the value, so their order does not matter.
 struct EntityForm
 {
     const char* Entity;
@@ -532,12 +533,44 @@
     return CString(text);
 }
 
+// Appends to decoded the character of the reference that text starts with: an
+// entity of the writer, or a numeric reference to printable ASCII, which does
+// not depend on the code page. Returns the reference's length, 0 for none.
+static std::size_t DecodeAttributeReference(std::string_view text, std::string& decoded)
+{
+    for (const EntityForm& form : kAttributeEntities) {
+        if (text.starts_with(form.Entity)) {
+            decoded += form.Text;
+            return std::strlen(form.Entity);
+        }
+    }
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hexadecimal = text.starts_with("&#x");
+    const char* const last = text.data() + text.size();
+    // Stays 0 when there are no digits or too many.
+    unsigned int code = 0;
+    const char* const end =
+        std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10).ptr;
+    if (end == last || *end != ';' || code < 0x20 || code > 0x7E)
+        return 0;
+    decoded += static_cast<char>(code);
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
 CString CSourceFileReader::DecodeAttribute(const CString& value)
 {
-    std::string text = value.Str();
-    for (const EntityForm& form : kAttributeEntities)
-        text = ReplaceAll(text, form.Entity, form.Text);
-    return CString(text);
+    const std::string_view text = value.Str();
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = DecodeAttributeReference(text.substr(at), decoded);
+        if (length == 0)
+            decoded += text[at++];
+        else
+            at += length;
+    }
+    return CString(decoded);
 }
 
 CString CSourceFileReader::UndoBlobEntities(const CString& text)
